Re-breaking an Arabic paragraph is harder to follow and does more temporary work than the job needs. It collects a list of word lengths, adds them back up into text positions behind several bounds that never seem to matter, and copies text for the layout query and for each line. The length taken off the first line is also an unexplained 4. Make this code straightforward to check and free of that avoidable copying. Labels must receive exactly the same text as today, including the spaces at line starts, and paragraphs must keep their order.

RebreakFromTheEnd takes one paragraph, asks the label where its lines start, and derives a limit from the start of the second line. It then walks the words from last to first and starts a new line when the next word would take the current one past the limit. The rule itself is short, but the code spends most of its length converting between representations of the same text.

It first turns the paragraph into a vector of word lengths, which discards the positions of the words. The main loop then rebuilds those positions by subtracting run from end. Since run counts one space per word, and the last word of the paragraph has no space after it, the result is always one character further left than a reader expects. The std::max and std::min calls around that arithmetic suggest that it can go out of range, so anyone who changes the loop has to work out whether it really can.

Mostly it cannot. The lengths of all words plus the spaces between them add up to the paragraph's length, so as long as one word is still left, end minus run is at least zero and count is simply run. The one clamp that ever takes effect is in the loop's else branch. There run would otherwise reach one past a paragraph that was never cut; after a cut, the final run is one more than the characters left and takes in the space that begins the line already written, which TrimEnd drops.

I prefer to keep positions throughout. The line being filled is a half-open range from lineStart to lineEnd, and the next word starts at wordStart. The old run equals lineEnd minus lineStart plus one, and the word's length equals lineStart minus wordStart minus one. Their sum is therefore lineEnd minus wordStart, so the old comparison of run plus word with limit becomes a comparison of that distance with limit. The old run > 0 test only protects the first word, which the new code takes before the loop starts.

Finding a word's start needs only a backwards search for U' ' in the text before its end, which I put in a small helper, WordStart. It returns the index after the space, or zero when there is none. Repeated spaces still give empty words: searching just before one of two adjacent spaces finds the other and returns an empty range. Each search begins where the previous one stopped, so a paragraph is scanned once overall.

Take "aa bb cc" with line starts 0 and 6, which gives a limit of 2. Today cc makes run 3, and adding bb gives 5, so end becomes 5 and the first line is " cc". The next step yields " bb", and the rest is "aa " trimmed to "aa". With positions, lineEnd is 8 and bb starts at 3, a distance of 5, so the cut falls at the space at index 5 and gives " cc". The next cut is at index 2 and gives " bb", and the rest is "aa". Both results are " cc\n bb\naa".

A case on the boundary is "aa bb cc dd" with a second line starting at 9, so the limit is 5. Today run is 3 after dd, and adding cc gives exactly 5, which is not greater than 5, so the two words share a line. Adding bb gives 8 and breaks. The distances in the new loop are the same 5 and 8, and both versions produce " cc dd\naa bb". The comparison has to stay strictly greater than, because changing it would split the first pair.

These examples also show that a line followed by another in the output keeps the space before its first word. It may look like an oversight, but removing it would change what labels receive, and the aim here is identical output. I make it explicit instead: the cut position is named space, and a comment says that this space goes with the line being written. Today the same effect comes silently from the extra one in run.

The limit needs care because it is signed today. When the second line starts before index 4, the subtraction is negative, and every comparison succeeds. With std::size_t it would wrap to a huge value and never break, so LineLimit returns 0 in that case. Zero behaves the same as a negative limit here, because the distance to an earlier word's start is always at least one. When the layout has a single line, the limit stays the paragraph's full length, which the distance can never exceed. The 4 becomes LINE_MARGIN, and its comment says only what it does, since the code gives no reason for the value.

The copies can go as well. Utf8::Encode accepts a view, so the paragraph need not be copied into a std::u32string before the layout query. TrimEnd can return a view, because its result is appended at once and the characters it points to belong to chars in ArabicLeftCarriageReturn, which outlives the loop. RebreakFromTheEnd appends to the caller's out instead of building a string of its own, and reserving the size of chars covers most of the growth. Inserted newlines can push the result past that size, in which case the string simply grows.

I considered measuring each finished line against the label, since a limit in characters is only an approximation of width. That would change where lines break and add a layout query per line, so it is a different piece of work. The layout is still queried once per non-empty paragraph with the same text, and an empty paragraph still returns before any query. The public functions keep their signatures, so the popup and the text lookup that call them need no change.

Tests should pin the two examples above, since they cover both the break and the exact-limit case. I would also want a second line starting at index 3, which must put each word on its own line, and a paragraph with doubled and trailing spaces, where empty words count and trailing white space is trimmed. Two paragraphs with an empty one between them would confirm that the newlines and the order survive. Each of these expectations holds under the present code too, so they can be written first and serve as a guard.

@@ -5,7 +5,9 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Core::Utils {
@@ -16,54 +18,56 @@
     return source;
 }
 
-std::u32string TrimEnd(std::u32string_view s) {
+// A view into s, without its trailing white space.
+std::u32string_view TrimEnd(std::u32string_view s) {
     std::size_t end = s.size();
     while (end > 0 && StringExtensions::IsWhiteSpace(s[end - 1]))
         --end;
-    return std::u32string(s.substr(0, end));
+    return s.substr(0, end);
 }
 
-// One paragraph, laid out in the label on its own: its first line's length sets the limit.
-std::u32string RebreakFromTheEnd(const TextLabel& label, std::u32string_view chars) {
+// Taken off the length of a paragraph's first line to get the limit for its re-broken lines.
+constexpr std::size_t LINE_MARGIN = 4;
+
+// Where the word that ends at end starts: after the space before it, or at the start of the text.
+// Words split on the space character; repeated spaces give empty words, which count like others.
+std::size_t WordStart(std::u32string_view chars, std::size_t end) {
+    const std::size_t space = chars.substr(0, end).rfind(U' ');
+    return space == std::u32string_view::npos ? 0 : space + 1;
+}
+
+// The paragraph is laid out in the label on its own: its first line's length sets the limit. One that
+// fits on a single line is never broken; a limit of 0 gives each word its own line.
+std::size_t LineLimit(const TextLabel& label, std::u32string_view chars) {
+    const std::vector<std::size_t> starts = label.LineStarts(Utf8::Encode(chars));
+    if (starts.size() < 2) {
+        return chars.size();
+    }
+    return starts[1] > LINE_MARGIN ? starts[1] - LINE_MARGIN : 0;
+}
+
+// Appends one paragraph to out, cut into lines from its end.
+void RebreakFromTheEnd(std::u32string& out, const TextLabel& label, std::u32string_view chars) {
     if (chars.empty()) {
-        return {};
+        return;
     }
-    const auto length = static_cast<int64_t>(chars.size());
+    const std::size_t limit = LineLimit(label, chars);
 
-    // Words split on the space character; repeated spaces give empty words, which count like others.
-    std::vector<int64_t> wordLengths;
-    int64_t current = 0;
-    for (char32_t c : chars) {
-        if (c == U' ') {
-            wordLengths.push_back(current);
-            current = 0;
-        } else {
-            ++current;
+    // The line being filled is [lineStart, lineEnd); it grows word by word towards the text's start.
+    std::size_t lineEnd = chars.size();
+    std::size_t lineStart = WordStart(chars, lineEnd);
+    while (lineStart > 0) {
+        const std::size_t wordStart = WordStart(chars, lineStart - 1);
+        if (lineEnd - wordStart > limit) {
+            // The space before the line's first word goes with the line; the limit leaves it out.
+            const std::size_t space = lineStart - 1;
+            out += TrimEnd(chars.substr(space, lineEnd - space));
+            out += U'\n';
+            lineEnd = space;
         }
+        lineStart = wordStart;
     }
-    wordLengths.push_back(current);
-
-    const std::vector<std::size_t> starts = label.LineStarts(Utf8::Encode(std::u32string(chars)));
-    const int64_t limit = starts.size() >= 2 ? static_cast<int64_t>(starts[1]) - 4 : length;
-
-    // Each word counts with the space that follows it; lines are cut from the end of the text.
-    std::u32string out;
-    int64_t end = length;
-    int64_t run = 0;
-    for (auto it = wordLengths.rbegin(); it != wordLengths.rend(); ++it) {
-        const int64_t word = *it;
-        if (run > 0 && run + word > limit) {
-            end = std::max<int64_t>(end - run, 0);
-            const int64_t count = std::min(run, length - end);
-            out += TrimEnd(chars.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(count)));
-            out += U'\n';
-            run = word + 1;
-        } else {
-            run = std::min(run + word + 1, length);
-        }
-    }
-    out += TrimEnd(chars.substr(0, static_cast<std::size_t>(std::min(run, length))));
-    return out;
+    out += TrimEnd(chars.substr(0, lineEnd));
 }
 
 } // namespace
@@ -86,11 +90,12 @@
     // paragraphs keep their order; across a line break the words of two paragraphs would interleave.
     const std::u32string chars = Utf8::Decode(text);
     std::u32string out;
+    out.reserve(chars.size());
     std::size_t start = 0;
     while (true) {
         const std::size_t newline = chars.find(U'\n', start);
         const std::size_t end = newline == std::u32string::npos ? chars.size() : newline;
-        out += RebreakFromTheEnd(label, std::u32string_view(chars).substr(start, end - start));
+        RebreakFromTheEnd(out, label, std::u32string_view(chars).substr(start, end - start));
         if (newline == std::u32string::npos) {
             break;
         }
